The drag checks for the About card look only at where the card stands once the mouse button is up. A card that lags, or jumps about during the drag and reaches the right spot at the end, passes. Dragging twice in a row is not covered, and neither is dragging a card that was opened from the main window. The tests should check the card's position throughout a drag, a second drag that starts from another grab point, that the main window stays still meanwhile, and that a reopened card appears at its usual place.

The `drag` helper presses on a receiver, moves the pointer in four steps and releases the button, but it returns nothing. The tests that call it can therefore read the card's position only after the release. In `draggingMovesTheCardByThePointersTravel` that leaves one position to compare, the one reached after the whole travel, and three intermediate positions that nobody looks at.

This matters because a drag is something the user watches. Each pointer position in the helper is mapped anew from the screen to the receiver, so a card that is in the wrong place after one move can still be put right by the next. Suppose the card ignored the first three moves and caught up on the fourth: the final position would be exact and the test would pass, although the card would visibly lag and then jump. `WindowDrag` promises that every move keeps the grabbed point under the pointer, so checking each move asks for no more than the program already claims.

Take a travel of (-80, 44) as an example. The four pointer offsets are (-20, 11), (-40, 22), (-60, 33) and (-80, 44). With the present helper, only the last offset can be compared with the card. With the positions returned, the test expects the card at its start plus each of the four offsets in turn, so a card still standing at its start after the first move fails at the first entry of the list.

The simplest way to get there is to let `drag` record `receiver->window()->pos()` after each move and return the list. Going through `window()` covers both kinds of receiver: for a label it gives the card, and for the card it gives the card itself. A callback invoked at each step would also work, but a failing `QCOMPARE` inside a lambda returns only from the lambda, so the test would carry on after the failure. A returned list keeps the comparison in the test function, where `QCOMPARE` can stop the test and report the index that differs.

The expected positions have to be rounded exactly as the pointer positions are. `travel * step / kSteps` divides a `QPoint` by a real number and rounds to whole pixels, so an expectation with its own arithmetic could be one pixel off for travels that do not divide by four. I therefore take the step calculation out of the loop into `dragPath`, which both the pointer and the expectation use. The offset is rounded before it is added to the start, so the same offsets result whichever start is passed in. The multiplication still comes before the division, which keeps the last point at the full travel.

Sharing that function has one cost: a mistake in `dragPath` would move the pointer and the expectation together. The final check against `kCardStart + travel` guards against this, because it uses the travel directly. It also runs after the release, whereas the list ends with the last move, so it would notice a release that shifted the card. Both are good reasons to keep it beside the new comparison.

`linksAndCloseButtonDoNotDrag` has the same gap in the opposite direction. It shows that the card is back at `kCardStart` at the end, but not that it stayed there while the pointer travelled by (50, 60). The expected list here is the path of a zero travel, `dragPath(kCardStart, QPoint())`, which yields the start position four times. The existing checks on the final position, the opened URLs and the visible card remain as they are.

Within these tests each card is dragged once, so a grab point left over from an earlier press would go unnoticed. The new `secondDragTakesItsOwnGrabPoint` drags the card by (45, -30) from the bare background and then by (-72, 52) from (0, 100). If the second press kept the old grab point, the first move would throw the card off by the difference between the two points. The right result is an offset of (-18, 13) from where the first drag ended, then (-36, 26), (-54, 39) and (-72, 52). I use the right button for the first drag and the left for the second, because `WindowDrag` offers only a left press to the desktop, and the change from one to the other is worth passing through.

The point (0, 100) lies on the card's frame, and presses there are meant to reach the card. The test confirms this with `receiverAt` before it drags. Should some control come to cover that point, the failure then names the real cause instead of showing up as a wrong position.

A card opened from the main window is that window's child, which is how people actually meet it, yet the existing drags use a card without a parent. `draggingTheCardLeavesTheMainWindowInPlace` opens the card through the About button, drags it by (120, 88), and compares both the card's path and the main window's position. It measures from `m_card->pos()` read just after opening, because the exact opening offset is already checked in `aboutButtonPlacesTheCardBesideTheMainWindow` and does not need repeating.

The last case concerns what a drag leaves behind. The card is created afresh for each showing, so moving it should not affect the next one. `reopenedCardIsBackBesideTheMainWindow` records the opening position, drags the card away and confirms that it really moved, since otherwise the final comparison would prove little. It then closes the card with its button and opens it again. Before reopening it must wait with `QTRY_VERIFY` until `m_card` is null: deletion happens some time after the click, and a card still awaiting deletion could be found in place of the new one.

The travels are modest, so the card should stay well on the offscreen screen and nothing ought to hold it back at an edge; the main window's placement still has to be checked against that. When the main window is destroyed at the end of a test it takes the card with it, and the guarded pointer `m_card` then turns null, so no extra cleanup is needed. Everything stays within the test code, and each expectation follows from behaviour the program already has.

@@ -63,22 +63,35 @@
     return card->findChild<QWidget*>(QStringLiteral("Line1"))->geometry().center();
 }
 
+// The points that a drag by travel passes after its start, one for each step. The pointer takes
+// them, and from its own start so does a window that follows the pointer.
+QList<QPoint> dragPath(QPoint start, QPoint travel) {
+    constexpr int kSteps = 4;
+    QList<QPoint> path;
+    for (int step = 1; step <= kSteps; ++step) {
+        // The travel is multiplied before it is divided, so the last step (travel * 4 / 4) lands
+        // on the full travel with no rounding left over.
+        path.append(start + travel * step / kSteps);
+    }
+    return path;
+}
+
 // Presses on receiver at grab, moves the pointer by travel over the screen in a few steps and
-// releases it there, as a hand would.
-void drag(QWidget* receiver, Qt::MouseButton button, QPoint grab, QPoint travel) {
-    constexpr int kSteps = 4;
+// releases it there, as a hand would. Returns where the receiver's window stood after each step.
+QList<QPoint> drag(QWidget* receiver, Qt::MouseButton button, QPoint grab, QPoint travel) {
     // The path is fixed in screen coordinates because the receiver itself travels with a dragged
     // card. Local points worked out in advance would be off by the distance the card has already
     // moved.
     const QPoint start = receiver->mapToGlobal(grab);
+    QList<QPoint> stops;
     QTest::mousePress(receiver, button, {}, grab);
-    for (int step = 1; step <= kSteps; ++step) {
-        // Mapped anew at each step, after the card has followed the previous one. The travel is
-        // multiplied before it is divided, so the last step (travel * 4 / 4) lands on the full
-        // travel with no rounding left over.
-        QTest::mouseMove(receiver, receiver->mapFromGlobal(start + travel * step / kSteps));
+    for (const QPoint point : dragPath(start, travel)) {
+        // Mapped anew at each step, after the card has followed the previous one.
+        QTest::mouseMove(receiver, receiver->mapFromGlobal(point));
+        stops.append(receiver->window()->pos());
     }
     QTest::mouseRelease(receiver, button, {}, receiver->mapFromGlobal(start + travel));
+    return stops;
 }
 
 // As an image, the picture can be compared pixel by pixel, and it stays usable after the label is
@@ -136,12 +149,15 @@
     void draggingMovesTheCardByThePointersTravel();
     void linksAndCloseButtonDoNotDrag_data();
     void linksAndCloseButtonDoNotDrag();
+    void secondDragTakesItsOwnGrabPoint();
 
     void closeButtonShowsPressAndRelease_data();
     void closeButtonShowsPressAndRelease();
     void closeButtonReleasedElsewhereKeepsTheCard();
 
     void aboutButtonPlacesTheCardBesideTheMainWindow();
+    void draggingTheCardLeavesTheMainWindowInPlace();
+    void reopenedCardIsBackBesideTheMainWindow();
     void mainWindowTakesNoInputWhileTheCardIsOpen();
 
 private:
@@ -510,7 +526,10 @@
     // fails instead of dragging by the wrong one.
     QCOMPARE(pressed->objectName(), receiver);
 
-    drag(pressed, button, pressed->mapFrom(m_card, point), travel);
+    const QList<QPoint> stops = drag(pressed, button, pressed->mapFrom(m_card, point), travel);
+
+    // The card follows every move, rather than catching up at the end.
+    QCOMPARE(stops, dragPath(kCardStart, travel));
 
     // Compares with the exact sum: for the first row 200, 150 plus 37, -21 gives 237, 129.
     QCOMPARE(m_card->pos(), kCardStart + travel);
@@ -535,11 +554,31 @@
     QCOMPARE(receiverAt(m_card, pressed->geometry().center()), pressed);
     // The card stays put, so the release lands 50 pixels right of and 60 below the centre, off the
     // control. That is why no link may open and the card may not close either.
-    drag(pressed, Qt::LeftButton, pressed->rect().center(), QPoint(50, 60));
-
+    const QList<QPoint> stops =
+        drag(pressed, Qt::LeftButton, pressed->rect().center(), QPoint(50, 60));
+
+    // The path of no travel at all: the card stands at its start after every move.
+    QCOMPARE(stops, dragPath(kCardStart, QPoint()));
     QCOMPARE(m_card->pos(), kCardStart);
     QVERIFY(m_services.openedUrls.isEmpty());
     QVERIFY(m_card->isVisible());
+}
+
+// A grab point left over from the first drag would make the card jump at the first move of the
+// second, by the distance between the two points.
+void AboutWindowTest::secondDragTakesItsOwnGrabPoint() {
+    QVERIFY(showCard());
+    const QPoint firstTravel(45, -30);
+    const QPoint secondTravel(-72, 52);
+
+    drag(m_card, Qt::RightButton, kBareBackground, firstTravel);
+    QCOMPARE(m_card->pos(), kCardStart + firstTravel);
+
+    // On the frame, which lets the press through to the card.
+    const QPoint otherGrab(0, 100);
+    QCOMPARE(receiverAt(m_card, otherGrab), m_card.data());
+    const QList<QPoint> stops = drag(m_card, Qt::LeftButton, otherGrab, secondTravel);
+    QCOMPARE(stops, dragPath(kCardStart + firstTravel, secondTravel));
 }
 
 void AboutWindowTest::closeButtonShowsPressAndRelease_data() {
@@ -623,6 +662,34 @@
     QCOMPARE(m_card->parentWidget(), window.get());
 }
 
+void AboutWindowTest::draggingTheCardLeavesTheMainWindowInPlace() {
+    std::unique_ptr<MainWindow> window;
+    QVERIFY(showMainWindow(window));
+    QVERIFY(openCardFrom(*window));
+    const QPoint opened = m_card->pos();
+    const QPoint travel(120, 88);
+
+    const QList<QPoint> stops = drag(m_card, Qt::LeftButton, kBareBackground, travel);
+
+    QCOMPARE(stops, dragPath(opened, travel));
+    QCOMPARE(window->pos(), kMainWindowStart);
+}
+
+void AboutWindowTest::reopenedCardIsBackBesideTheMainWindow() {
+    std::unique_ptr<MainWindow> window;
+    QVERIFY(showMainWindow(window));
+    QVERIFY(openCardFrom(*window));
+    const QPoint opened = m_card->pos();
+    drag(m_card, Qt::LeftButton, kBareBackground, QPoint(-60, 76));
+    QVERIFY(m_card->pos() != opened);
+
+    clickWindowAt(m_card, centreOf(m_card, QStringLiteral("Image1")));
+    // The dragged card must be gone, or openCardFrom could find it instead of the new one.
+    QTRY_VERIFY(m_card.isNull());
+    QVERIFY(openCardFrom(*window));
+    QCOMPARE(m_card->pos(), opened);
+}
+
 void AboutWindowTest::mainWindowTakesNoInputWhileTheCardIsOpen() {
     std::unique_ptr<MainWindow> window;
     QVERIFY(showMainWindow(window));
